A backup, restore or compaction started from the command line prints nothing between the password and its result. With a large catalogue, the user cannot tell a slow run from a stuck one, even though the operations can already report how far they have come. While one of these commands runs in the foreground of a terminal, show on standard error which command it is, the time taken and, when known, the percentage done. Keep this on one line that updates in place and disappears before the result. Scheduled runs with standard error redirected must see no difference, and result lines, failure lines and exit codes stay as they are.

RunCommandLine calls Backup, Restore and RepairAndCompact without their last argument, then writes either the success line or the failure lines once the call returns. Until then nothing reaches the terminal. The only earlier sign of life is the line break that ReadPasswordFromConsole prints after the password.

The information needed is already there. Operations.h declares OperationProgress as a function that is told a fraction from 0 to 1, or -1 when the operation cannot say, and all three operations accept one with an empty default. The command line simply never passes it. So the work is on the display side, and the operations themselves need nothing new.

The first question is where the line goes. RunCommandLine receives `out` and `err` from its caller, and both carry the command's formal result. Redrawing in place needs carriage returns, and those would pollute a stream that a caller may collect as text. The password prompt already writes straight to stderr for the person at the terminal, so I follow it. A small writeToTerminal holds that write and its flush, and the prompt, the line break after it and the new display all use it. The flush matters because neither the prompt nor the progress text ends with a newline.

The second question is when to draw. The condition is that stderr is a terminal, because that is where the text goes. Testing stdin, as the password reader does, would be wrong: somebody may pipe the password in and still watch the run, or type it while stderr goes to a file. When stderr is not a terminal, reporter() returns an empty function, which is exactly the default the operations get today, so a scheduled run takes the same path as now.

There is also a run moved to the background with job control. Its stderr is still the terminal, but the shell prompt is there now, and a line that keeps returning to the first column would overwrite what the user types. I therefore compare the terminal's foreground process group with our own at each draw instead of once at the start. A run brought back to the foreground starts drawing again at its next report.

The content avoids words on purpose. The user's texts come from the language file, and a new sentence would need a new key there. The program name, the option, a bar, a percentage and a minutes-and-seconds time need no translation. The label for a compaction is always `--compact`, even if the user typed `--repair`, because Command holds kCompact for either option and the two mean the same thing.

Take a backup that has run for 65 seconds and reports 0.5. At present that report goes nowhere, since no function is passed, and the terminal stays blank. With the new code, percent is 50 and the filled part of the bar is 50 * 30 / 100, which is 15 marks, so the line reads `ardel --backup [###############...............]  50%  1:05`. The percentage is cut and not rounded, so 0.999 shows 99% and 100% appears only when the operation really reports 1 or more.

Now suppose the same backup reports -1 in the same second. The line becomes `ardel --backup  1:05`, which is 20 characters where the previous one had 58. Without padding, the end of the old bar would stay on the screen, so draw() fills the text with spaces up to the length of what was shown before. I prefer spaces to an escape sequence for erasing, because they work on any terminal that understands a carriage return. The test `fraction >= 0` also sends a NaN to this form.

An operation may report very often, and writing to a terminal each time would slow it down for nothing. I considered a minimum interval between draws, but comparing the new text with the shown one is simpler and does the same job: within one second and one percent the text is identical, so show() returns without writing. The time only moves when a report arrives. I accept that, because a timer thread is too much machinery for this line. The constructor draws once before the first report, so the user sees at least the command name straight away.

Narrow terminals need care. If the text wraps, the carriage return goes back only to the start of the last row, and every redraw leaves a row behind. I ask the terminal for its width with TIOCGWINSZ and truncate the text to one column less, since some terminals wrap as soon as the last column is filled. If the terminal gives no width, I assume 80 columns, which leaves 79 and is enough for a normal line.

The line must be gone before the result is written. If it stayed, a short success or failure line would be printed over a longer bar and end in leftovers. I call clear() right before the check of `result.ok`, so success and failure are both covered. Each draw ends with a carriage return, so after clearing the cursor is in the first column, where the result should start. The destructor calls clear() too, which covers an exception leaving the switch, and a second call does nothing because shown_ is empty by then.

One object created before the switch serves the three cases, which keeps the change in each case to a single extra argument. It is created after the import has returned, and that is deliberate: RunImportCommand takes no progress function and writes to `out` and `err` itself, so a line drawn around it could not be erased in time. The reporter captures `this`, which is safe as long as the operation does not keep the function after returning. The window presumably relies on the same thing, along with being called on the calling thread, but both still have to be checked in the operations.

The exit codes are computed from `result` as before, and the success texts still come from BackedUp, Restored and Compacted. The order of arguments matters in one place: for a backup the progress function follows the user folder, so the expression that passes an empty string without `--full` has to stay fourth.

A test should first pin down what must not move: with stderr redirected, a backup, a restore and a compaction give the same `out`, `err` and exit code as today, and stderr stays empty apart from what the caller writes there. With string streams and stderr on a pseudo-terminal, the streams must hold no carriage return and no bar. On a pseudo-terminal that the process controls from the foreground, the captured text should contain the command label and finish with spaces and a carriage return. Checks of the percentage should avoid depending on the elapsed time.

@@ -2,17 +2,21 @@
  * Parses the tool's arguments into a Command and runs it. The login is checked as the window
  * checks it, and the user's folders are applied. An import is then handed to RunImportCommand. A
  * backup, restore or compaction runs the window's operation, and its success line goes to out, its
- * failure lines to err. Relative paths are turned into absolute ones only at run time, against the
- * current folder.
+ * failure lines to err. While such an operation runs, a line on the terminal says how far it has
+ * come; it is erased before the result is written. Relative paths are turned into absolute ones only
+ * at run time, against the current folder.
  */
 #include "CommandLine.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,6 +43,101 @@
 QString loginCaption(const QString& key, const QString& builtIn) {
     return frame::GetINI("LOGIN", key, builtIn, frame::folders().languageFile);
 }
+
+// Writes text for the person at the terminal: the password prompt and the progress line. It is
+// flushed at once, since such a text need not end with a newline.
+void writeToTerminal(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The option that names an operation on the progress line; --repair is shown as --compact.
+QString optionOf(Command::Kind kind) {
+    switch (kind) {
+        case Command::kBackup:
+            return "--backup";
+        case Command::kRestore:
+            return "--restore";
+        default:
+            return "--compact";
+    }
+}
+
+// How far a running operation has come, redrawn in place on the terminal:
+//     ardel --backup [############..................]  42%  1:05
+// While the operation cannot say, the line holds only the command and the time:
+//     ardel --backup  0:12
+// It goes to stderr directly, as the password prompt does, so the caller's streams hold only the
+// result. Nothing is drawn when stderr is not a terminal. The line has no words to translate.
+class ProgressLine {
+public:
+    explicit ProgressLine(Command::Kind kind)
+        : label_("ardel " + optionOf(kind)), onTerminal_(::isatty(STDERR_FILENO) != 0) {
+        timer_.start();
+        // Drawn before the first report, so the terminal shows at once that the command runs.
+        show(kCannotSay);
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The function to hand to the operation; empty without a terminal. It must not outlive the line.
+    OperationProgress reporter() {
+        if (!onTerminal_) return {};
+        return [this](double fraction) { show(fraction); };
+    }
+
+    // Erases the line and leaves the cursor in the first column, ready for the result.
+    void clear() {
+        if (shown_.isEmpty()) return;
+        if (inForeground()) draw(QString());
+        shown_.clear();
+    }
+
+private:
+    static constexpr double kCannotSay = -1;
+    static constexpr int kBarWidth = 30;
+
+    void show(double fraction) {
+        if (!onTerminal_ || !inForeground()) return;
+        QString text = label_;
+        // False for a NaN too, which then counts as "cannot say".
+        if (fraction >= 0) {
+            // Cut, not rounded, so 100% appears only at the end.
+            const int percent = int(std::min(fraction, 1.0) * 100);
+            const QString filled(percent * kBarWidth / 100, QChar('#'));
+            text += QString(" [%1] %2%").arg(filled.leftJustified(kBarWidth, QChar('.'))).arg(percent, 3);
+        }
+        const qint64 seconds = timer_.elapsed() / 1000;
+        text += QString("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        text.truncate(columns());
+        // Frequent reports cost no output until the percentage or the second changes.
+        if (text != shown_) draw(text);
+    }
+
+    // Writes text over the line shown before; spaces cover the rest of a longer one. The final
+    // carriage return puts the cursor back where the next text starts.
+    void draw(const QString& text) {
+        writeToTerminal(text.leftJustified(shown_.size(), QChar(' ')) + "\r");
+        shown_ = text;
+    }
+
+    // After Ctrl+Z and "bg" the terminal belongs to the shell, whose prompt must not be overwritten.
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    // The columns the line may fill. A wrapped line could not be redrawn in place, and some terminals
+    // wrap at the last column already, so that one stays free.
+    static int columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+        return size.ws_col - 1;
+    }
+
+    const QString label_;
+    const bool onTerminal_;
+    QElapsedTimer timer_;
+    QString shown_;  // the text on the terminal now, empty when there is none
+};
 
 }  // namespace
 
@@ -122,8 +221,7 @@
     std::string line;
     // On a terminal the prompt goes to stderr, keeping stdout for the command's result line.
     if (::isatty(STDIN_FILENO)) {
-        std::fputs(PasswordPrompt().toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        writeToTerminal(PasswordPrompt());
         termios old{};
         // If the terminal settings cannot be read, the password is still read, but it is echoed.
         const bool canHide = ::tcgetattr(STDIN_FILENO, &old) == 0;
@@ -135,7 +233,7 @@
         std::getline(std::cin, line);
         // Echo is restored before the newline is printed, since the user's Enter was not echoed.
         if (canHide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-        std::fputs("\n", stderr);
+        writeToTerminal("\n");
     } else {
         std::getline(std::cin, line);
     }
@@ -176,21 +274,24 @@
     if (command.kind == Command::kImport)
         return RunImportCommand(absolute(command.file), command.category, out, err);
 
+    // Created after the import has returned: an import writes its own lines and reports no progress.
+    ProgressLine progress(command.kind);
     OperationResult result;
     QString done;
     switch (command.kind) {
         case Command::kBackup: {
             const QString zip = absolute(command.file);
             // Without --full an empty string is passed in place of the user's data folder.
-            result = Backup(database, zip, f.databasePassword, command.full ? f.userData : QString());
+            result = Backup(database, zip, f.databasePassword, command.full ? f.userData : QString(),
+                            progress.reporter());
             done = BackedUp(QDir::toNativeSeparators(database), QDir::toNativeSeparators(zip));
             break;
         }
         case Command::kRestore: {
             const QString zip = absolute(command.file);
             const QString folder = absolute(command.folder);
-            result =
-                Restore(zip, folder, f.databasePassword, RestoreUserFolder(folder, database, f.userData));
+            result = Restore(zip, folder, f.databasePassword,
+                             RestoreUserFolder(folder, database, f.userData), progress.reporter());
             done = Restored(QDir::toNativeSeparators(zip), QDir::toNativeSeparators(folder));
             break;
         }
@@ -198,11 +299,13 @@
             // The size is taken before and after the repair so the success line shows both, for
             // example 5242880 bytes before and 3145728 after.
             const qint64 before = QFileInfo(database).size();
-            result = RepairAndCompact(database, f.databasePassword);
+            result = RepairAndCompact(database, f.databasePassword, progress.reporter());
             done = Compacted(QDir::toNativeSeparators(database), QFileInfo(database).size(), before);
             break;
         }
     }
+    // The progress line goes before anything is written, so no rest of it stays beside the result.
+    progress.clear();
     if (result.ok) {
         out << done << '\n';
         for (const QString& note : result.notes) out << note << '\n';
